The drive ability tests use one car whose entering delay is fixed at 1.2 seconds, and they look at the ability only long after that time has passed. A drive ability that ignored the vehicle's own delay would still pass. The tests also never offer the character a different car while it is busy with the first. Please cover both: a slow vehicle must keep the character waiting for its own delay, and a second vehicle must be refused without hearing anything until the character has left the first. The existing drive test must keep its checks.

The contract between a vehicle and the character's ability includes `EnteringDelay()`, which the `DriveSource` interface describes as the seconds from the door to the seat. `RecordingVehicle` answers it with the constant 1.2f, so every test that uses this vehicle sees the same delay. Nothing in a test can vary the value, and so nothing can show that the value matters.

The existing drive test does not close that gap by its timing. The character walks 9 m at 2 m/s, which takes about 4.5 s, and the test looks at the state after `seconds(8)`. That leaves 3.5 s for getting in. An ability that seated the character at once, or after a built-in two seconds, would be in `State::Driving` at that moment just like a correct one. The check only sets an upper limit on the delay.

The second gap is in the refusal check. The test calls `ability.enter(vehicle)` twice with the same vehicle and expects the second call to return false. This shows that a repeated request is refused, but an ability that compared the requested vehicle with its current one would pass as well. The header says that `enter` returns false when busy, which must also hold for another vehicle, and a player standing between two parked cars is a plausible way to get there.

For the delay I give `RecordingVehicle` a public field, `enteringDelay`, with 1.2f as its default, and let `EnteringDelay()` return it. The class already exposes `seat` as a public member that a test fills in, so a plain field fits it. A constructor argument would also work, because `addComponent` forwards its arguments, but a bare number at the place of construction says less than an assignment to a named field. A subclass with another constant would be a whole type for one number.

The tests I want all need a car with a seat beside it, and one of them needs two. The construction now sits inside the existing drive test: make the car, place it, add the component, make the seat under it and move the seat one metre aside. Copying that block three more times would hide what differs between the cars. I therefore move it to a fixture function, `parkedCar`, which takes the position and returns the vehicle. It belongs on the fixture because it needs `make`, and `ground` and `character` are already built that way.

There is one ordering problem. The fixture comes before `RecordingVehicle` in the file, so the function can only be declared there, with a forward declaration of the class above it, and defined once the class is complete. Both are in the same unnamed namespace, so this is ordinary C++. Moving the whole vehicle class above the fixture would avoid the forward declaration, but it would shift many lines for no gain in behaviour.

The existing test keeps its scenario. `parkedCar({10, 0, 0})` puts the car at x = 10 and the seat at local x = -1, so the seat is still at x = 9 and the walk is still 9 m. The delay is still 1.2 s because the field defaults to it. The local name `car` disappears, so the drive to x = 30 has to go through `vehicle.transform()`, which is the same object's transform. All of that test's expectations stay as they are.

For the slow vehicle I choose a delay of 10 s. With the default 1.2 s the character is seated after about 4.5 + 1.2 = 5.7 s, so at 8 s the state is `Driving`. With 10 s it should be seated after about 14.5 s, so at 8 s the state must be `Entering`, and after ten more seconds, at 18 s, it must be `Driving`. If the ability ignored the field and kept using 1.2 s, the first look would find `Driving` and fail.

Those two moments are chosen with wide margins on purpose. The walk need not take exactly 4.5 s, since the agent accelerates and may stop slightly short of the goal. Even if the walk were over almost immediately, a 10 s delay would still be running at 8 s. In the other direction, the existing test shows that the character is seated by 8 s with a 1.2 s delay, so it begins to get in by about 6.8 s at the latest, and 18 s is enough for ten more seconds. I also check the last recorded call: it must not be "Entered" at the first look and must be "Entered" at the second. The number and spacing of door calls during a long delay are not this test's concern.

For the second car I park one at x = 10 and another 20 m further along z. After `enter(first)` succeeds, `enter(second)` must return false while the character is on its way, and again after 8 s, when it is driving. The second vehicle's `calls` must then be empty, because a refused vehicle that had already received `GoingForVehicle` might start preparing for a driver who never comes. `ability.vehicle()` must still be the first one, so that a refusal cannot silently replace the target.

A test that only refuses would also pass if the ability stayed busy forever. So the character leaves the first car, two seconds pass as in the existing test, and then `enter(second)` must succeed and record exactly one "GoingFor". The first car's last call must remain "Exited", which shows that the new attempt is announced to the right vehicle. I stop there, since the walk and the seating are already covered by the other drive tests.

Both tests rely only on public members of `DriveAbility`: `enter`, `exit`, `state` and `vehicle`. Comparing the `DriveSource*` from `vehicle()` with the address of a `RecordingVehicle` works through the normal conversion to a base class. No production code has to change: I expect the ability to behave this way already, because its header documents both the refusal when busy and the meaning of the delay. What these tests add is that a later change to the ability cannot lose either property unnoticed.

@@ -13,6 +13,8 @@
 
 namespace citywide::testing {
 namespace {
+
+class RecordingVehicle;
 
 class CharacterTest : public RuntimeTest {
  protected:
@@ -31,6 +33,8 @@
     c.addComponent<DriveAbility>();
     return c;
   }
+  // A car at `at` with its seat one metre to the side, at x - 1.
+  RecordingVehicle& parkedCar(const Vec3& at);
 };
 
 TEST_F(CharacterTest, ImmediateDeathSentUpwardFromAChildKillsOnce) {
@@ -108,19 +112,25 @@
   Transform& VehicleTransform() override { return transform(); }
   Transform* DriverLocation() override { return seat; }
   int AnimatorID() const override { return 1; }
-  float EnteringDelay() const override { return 1.2f; }
+  // Seconds from the door to the seat; a test may set it before the character gets in.
+  float enteringDelay = 1.2f;
+  float EnteringDelay() const override { return enteringDelay; }
 };
 
-TEST_F(CharacterTest, DriveAbilityCallsTheVehicleInOrder) {
-  ground();
-  GameObject& hero = character({0, 0, 0});
+RecordingVehicle& CharacterTest::parkedCar(const Vec3& at) {
   GameObject& car = make("Car");
-  car.transform().setPosition({10, 0, 0});
+  car.transform().setPosition(at);
   auto& vehicle = car.addComponent<RecordingVehicle>();
   vehicle.seat = &make("Seat", &car.transform()).transform();
-  // One metre to the side of the car at x = 10, so the seat is at x = 9. That is the 9 m the
-  // character has to walk.
   vehicle.seat->setLocalPosition({-1, 0, 0});
+  return vehicle;
+}
+
+TEST_F(CharacterTest, DriveAbilityCallsTheVehicleInOrder) {
+  ground();
+  GameObject& hero = character({0, 0, 0});
+  // The car is at x = 10, so the seat is at x = 9. That is the 9 m the character has to walk.
+  auto& vehicle = parkedCar({10, 0, 0});
   auto& ability = *hero.getComponent<DriveAbility>();
 
   ASSERT_TRUE(ability.enter(vehicle));
@@ -139,7 +149,7 @@
 
   // The seat moves along to x = 29. The exit must use that place and not the one where the
   // character got in.
-  car.transform().setPosition({30, 0, 0});  // drive off
+  vehicle.transform().setPosition({30, 0, 0});  // drive off
   ASSERT_TRUE(ability.exit());
   seconds(2);
   EXPECT_EQ(ability.state(), DriveAbility::State::Idle);
@@ -155,6 +165,49 @@
   EXPECT_EQ(vehicle.calls.back(), "Exited");
 }
 
+TEST_F(CharacterTest, DriveAbilityWaitsForTheVehiclesOwnEnteringDelay) {
+  ground();
+  GameObject& hero = character();
+  auto& vehicle = parkedCar({10, 0, 0});
+  vehicle.enteringDelay = 10;
+  auto& ability = *hero.getComponent<DriveAbility>();
+
+  ASSERT_TRUE(ability.enter(vehicle));
+  // The walk takes about 4.5 s. With the default delay the character would be seated by now.
+  seconds(8);
+  EXPECT_EQ(ability.state(), DriveAbility::State::Entering);
+  EXPECT_NE(vehicle.calls.back(), "Entered");
+  // 18 s in all: the walk and the delay of 10 s are both over.
+  seconds(10);
+  EXPECT_EQ(ability.state(), DriveAbility::State::Driving);
+  EXPECT_EQ(vehicle.calls.back(), "Entered");
+  EXPECT_TRUE(hero.transform().isChildOf(*vehicle.seat));
+}
+
+TEST_F(CharacterTest, DriveAbilityRefusesASecondVehicleUntilItHasLeftTheFirst) {
+  ground();
+  GameObject& hero = character();
+  auto& first = parkedCar({10, 0, 0});
+  auto& second = parkedCar({10, 0, 20});
+  auto& ability = *hero.getComponent<DriveAbility>();
+
+  ASSERT_TRUE(ability.enter(first));
+  EXPECT_FALSE(ability.enter(second));  // on the way to the first
+  seconds(8);
+  ASSERT_EQ(ability.state(), DriveAbility::State::Driving);
+  EXPECT_FALSE(ability.enter(second));  // driving the first
+  // The refused vehicle hears nothing, and the first one is still the character's.
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(ability.vehicle(), &first);
+
+  ASSERT_TRUE(ability.exit());
+  seconds(2);
+  ASSERT_TRUE(ability.enter(second));
+  EXPECT_EQ(ability.vehicle(), &second);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"GoingFor"}));
+  EXPECT_EQ(first.calls.back(), "Exited");
+}
+
 TEST_F(CharacterTest, RespawnerRestoresHealthAndPlace) {
   ground();
   GameObject& point = make("RespawnPoint");
